The skin swap render tests spell out the four-column comparison of the swatch twice: once for the swatch drawn as a sprite, and again for the one drawn as an interface image. A change to the swatch's columns has to be made in both. State that comparison in one place, keeping the same pixels and expected colours, with failures still naming the image and the column.

`ExpectColumns` puts the `skin`, `border`, `otherRed` and `blue` members of an `Expected` into a `columns` array, walks its four entries and compares the pixel at each `kColumns` fraction with `Near`. The image test builds the same array from `want[i]` and walks it with a loop of its own. The member order has to match the order of `kColumns` in both copies, so a reordered or added column that reaches only one of them leaves the other comparing against the wrong colours or missing a column.

The image test cannot simply call `ExpectColumns`, for two reasons. That function finds its pixels through `At(img, ...)`, which belongs to the fixture's swatch, while the image test reads at `90 * kColumns[c]` on the row `y[i]`. It also ends with a check that pixel (2, 2) shows the background, which has no place in the image test as it stands. What the two really share is the walk over the columns, and what differs is how a fraction becomes a pixel. I therefore make the shared part a fixture function, `ExpectSwatchColours`, that takes a callable from fraction to pixel. `ExpectColumns` passes one that calls `At` and keeps its background check, and the image test passes one that reads its own row.

A row number passed to `ExpectColumns` would be the smaller change, but it would mix two ways of locating pixels in one function and need a switch for the background check. A callable keeps each position rule next to the test that owns it. A template parameter is enough for this and needs no new header.

The values compared do not move. For the image at index 0 and a fraction of 0.60, the present loop reads x = 54 and y = 120, and the callable computes the same position from the same expression. The image test compares the raw channel values today, while the shared function multiplies them by `scale` and casts to int. With the default scale of 1, a channel of 232 stays exactly 232, because small integers are exact in a float. With a scale of 0.5, which `ExpectColumns` still forwards, 232 becomes 116 as before.

The one visible difference is in the failure output of the image test. Today a mismatch prints a single text such as "image 0 column 2". The shared function knows only the column, so I add the image index with `SCOPED_TRACE`: a failure then prints "column 2" with "image 0" in its trace. The trace also records the location in the calling test, which helps because the failing expectation now sits in the fixture. No new case is needed, since every column of both images and of the sprite swatch is still checked with the same default tolerance of `Near`.

@@ -70,14 +70,22 @@
     return img.At(static_cast<int>(45 + p.x * 10), static_cast<int>(80 - p.y * 10));
   }
 
-  void ExpectColumns(const PixelImage& img, const Expected& want, float scale = 1) {
+  // The swatch's four columns, wherever it is drawn: `pixelAt` gives the drawn pixel at a
+  // fraction of its width.
+  template <class PixelAt>
+  static void ExpectSwatchColours(PixelAt pixelAt, const Expected& want, float scale = 1) {
     const int* columns[4] = {want.skin, want.border, want.otherRed, want.blue};
     for (int i = 0; i < 4; ++i) {
       const int* c = columns[i];
-      EXPECT_TRUE(Near(At(img, kColumns[i]), static_cast<int>(c[0] * scale), static_cast<int>(c[1] * scale),
+      EXPECT_TRUE(Near(pixelAt(kColumns[i]), static_cast<int>(c[0] * scale), static_cast<int>(c[1] * scale),
                        static_cast<int>(c[2] * scale)))
           << "column " << i;
     }
+  }
+
+  // The columns of the swatch node, and the background in the picture's corner.
+  void ExpectColumns(const PixelImage& img, const Expected& want, float scale = 1) {
+    ExpectSwatchColours([&](float fraction) { return At(img, fraction); }, want, scale);
     EXPECT_TRUE(Near(img.At(2, 2), kBackground[0], kBackground[1], kBackground[2]));
   }
 
@@ -190,10 +198,8 @@
   const int y[2] = {120, 40};  // the bottom image, the top one
   const Expected want[2] = {kSwapped, kPlain};
   for (int i = 0; i < 2; ++i) {
-    const int* columns[4] = {want[i].skin, want[i].border, want[i].otherRed, want[i].blue};
-    for (int c = 0; c < 4; ++c)
-      EXPECT_TRUE(Near(img.At(static_cast<int>(90 * kColumns[c]), y[i]), columns[c][0], columns[c][1], columns[c][2]))
-          << "image " << i << " column " << c;
+    SCOPED_TRACE(::testing::Message() << "image " << i);
+    ExpectSwatchColours([&](float fraction) { return img.At(static_cast<int>(90 * fraction), y[i]); }, want[i]);
   }
 }
 
